Matching a LIKE pattern that ends in ordinary characters, such as "%port" or "a%port", does far too much work. What follows the last "%" can only match at the very end of the text. Today it is still tried at one place after another, so a long text that plainly ends differently is searched through before it is turned down, and repetitive texts cost even more. Such a text should be rejected by looking at its end alone. Every pattern and text must keep the match result it has now. This matters because one prepared pattern serves many texts.

The constructor recognises one shape of pattern for direct search: a run with "%" on both sides. The condition `first > 0 && last + 1 < Pattern.size()` excludes "%port", because its last ordinary character is also the last character of the pattern. So "%port" ends up in the final `return` of `Matches`, which hands the whole text and the whole pattern to `dbengine::MatchLikeWalk`.

That walk handles a mismatch by going back to the last "%" and starting again one text character further on. This is right for a run that may lie anywhere, but wasteful for the characters after the last "%", since only one alignment can succeed for them. Take "%port" against "report card". The walk fails at "r" and "e", matches "port" at position 2, finds text left over, goes back, and carries on through the remainder before it returns false. With "%aab" and a long text of nothing but "a", each place costs several lookups before it fails, so the cost grows with the text length times the run length.

The result is correct in these cases; the defect is in the work done. A pattern with a last "%" splits there into a head that ends in "%" and a tail without any. The text matches exactly when its last characters, as many as the tail has, match the tail one for one and the characters before them match the head. I can therefore check the tail first, at its only possible place, and give the walk just the head and the rest of the text. For "report card" the tail "port" is laid against "card", "p" does not equal "c", and the answer is false after one table lookup. For "airport" the four lookups succeed, and the walk gets "air" with "%", which it accepts at once because only "%" remains.

The other way the code suggests is to widen the constructor's condition and set `Inner` for "%port" as well. I decide against it. `Inner` is documented as meaning a run between "%" on both sides, and its search accepts the run anywhere in the text, so "%port" would wrongly match "report card" unless another member told the two shapes apart. It would also help only that one shape, whereas splitting at the last "%" also covers "a%port" and "%re%port" without any new member.

The split position is `Pattern.rfind('%') + 1`. When there is no "%", `rfind` gives `npos`, and adding 1 wraps to 0, which is well defined for `size_t`. The whole pattern is then the tail and the head is empty. For "port" against "report" the tail matches, and the walk gets "re" with an empty pattern, which it rejects; against "port" it gets an empty text and accepts. When the pattern ends in "%", the tail is empty, the end check passes trivially, and the walk sees the same arguments as before.

Two details need care. The tail may hold "_", whose entry in `TableOf` is not meaningful, so the end check has to let "_" match any character before it consults the tables. Also, the lambda is called with pattern positions, so they must keep their meaning: the head is a prefix of `Pattern`, which leaves the walk's positions valid, and the end check passes `from + i` rather than `i`.

A text shorter than the tail has to be refused before the subtraction that finds where the tail starts, otherwise that subtraction wraps. Head and tail must not share characters either: for "a%a" against "a", the tail takes the only character, the walk gets an empty text with "a%", and the answer is false, as it is today.

The comments at the top of the file and above the run detection describe where patterns go, so they need to follow. A test should keep comparing `Matches` with `dbengine::MatchLike`, as the existing one does, and should include "%port" with "airport", "report card" and "ort", "a%a" with "a" and "aa", "%p_rt" with "airport", and "port" with "report".

@@ -1,7 +1,8 @@
 /*
  * Turns a LIKE pattern into lookup tables at construction and answers each match from them. A
- * pattern such as "%port%" is recognised there too and searched for directly; other patterns go
- * through the engine's wildcard walk, which asks the tables whether two characters are equal.
+ * pattern such as "%port%" is recognised there too and searched for directly. Of other patterns,
+ * the part after the last "%" is compared with the end of the text, and the part before it goes
+ * through the engine's wildcard walk; both ask the tables whether two characters are equal.
  * Matching changes no member, so one object can serve many texts.
  */
 #include "dbsql/sql/LikePattern.h"
@@ -13,6 +14,25 @@
 #include "dbengine/util/EngineUtils.h"
 
 namespace dbsql {
+
+namespace {
+
+// Whether the last characters of the text match the pattern from position `from` on, a part that
+// holds no "%": "_" matches any one character, and equal(p, c) decides for the others, as in the
+// engine's walk. False when the text is shorter than that part.
+template <class Equal>
+bool EndMatches(std::string_view text, std::string_view pattern, size_t from, const Equal& equal) {
+    const size_t length = pattern.size() - from;
+    if (text.size() < length) return false;
+    const size_t start = text.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t p = from + i;
+        if (pattern[p] != '_' && !equal(p, static_cast<uint8_t>(text[start + i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // TableOf takes its size from the member, not the moved-from parameter, so Pattern must stay
 // declared before it.
@@ -40,8 +60,8 @@
         // most 254.
         TableOf[i] = static_cast<uint8_t>(tableOfChar[u]);
     }
-    // For "%port%" first is 1 and last is 4, a run of 4 characters; "port%" has first 0 and "%%"
-    // has no run, so both take the general walk.
+    // For "%port%" first is 1 and last is 4, a run of 4 characters; "port%" has first 0, "%port"
+    // has no "%" after its run and "%%" has no run, so these three are not searched for directly.
     const size_t first = Pattern.find_first_not_of('%'), last = Pattern.find_last_not_of('%');
     if (first != std::string::npos && first > 0 && last + 1 < Pattern.size()) {
         const std::string_view run = std::string_view(Pattern).substr(first, last + 1 - first);
@@ -73,8 +93,18 @@
         }
         return false;
     }
-    return dbengine::MatchLikeWalk(text, Pattern,
-                                   [this](size_t p, uint8_t tc) { return Tables[TableOf[p]][tc]; });
+    const auto equal = [this](size_t p, uint8_t tc) { return Tables[TableOf[p]][tc]; };
+    // What follows the last "%" fits only at the end of the text, so it is compared there once
+    // instead of at each place: "%port" turns "report card" down at the "c". Without a "%" rfind
+    // gives npos, one more is 0, and the whole pattern is compared with the end.
+    const size_t from = Pattern.rfind('%') + 1;
+    if (!EndMatches(text, Pattern, from, equal)) return false;
+    // The walk gets what stands before: "air" and "%" for "airport" and "%port". The pattern part
+    // is a prefix, so its positions are still those of TableOf; an empty one matches only an
+    // empty text.
+    const size_t left = text.size() - (Pattern.size() - from);
+    return dbengine::MatchLikeWalk(text.substr(0, left),
+                                   std::string_view(Pattern).substr(0, from), equal);
 }
 
 }  // namespace dbsql
